When a check in the harvest tests fails, its message is often too poor to work from. The random tests do not show the earlier lines, the line limit or the read cuts that led to the failure. A differing scan state appears as unnamed values, and differing names or counts come as two whole collections to compare by eye, some holding names as long as the name limit. A missing attribute throws instead of failing its check, and the stop test only says "false". Make these failures state the input and what differs, without weakening any check.

These tests compare the harvest with a plain reference scan over thousands of generated inputs, so a failure is only useful if its message lets me rebuild the input and see the difference. At present several checks do not manage that. The comparisons themselves are sound, so I want to keep what they decide and improve what they say.

The clearest case is the random-lines test. It feeds eight lines into one `HarvestPass` and one plain scan, and compares the carried state after each line. On a mismatch it streams only `line`, the line just scanned. The state, however, depends on the lines before it in the same document, because an open tag or an open comment carries over. A message that shows the fifth line alone cannot be replayed.

The same test compares the names, counts and attributes once the eight lines are done, and those three checks stream nothing at all. A failure there shows two collections and no input. I therefore keep the lines of the document in a `Names` vector as they are scanned. The state check prints the lines so far, and a `SCOPED_TRACE` after the inner loop carries all of them into the three final checks. The calls to `random()` stay in the same order, so the generated documents are the same ones.

The state is compared today through `std::make_tuple`, which prints as values without labels. Suppose that after the lines "<a" and " b" the pass held the pending name "AB" and the plain scan held "A". The present message gives two tuples of two booleans and two strings, and the reader has to remember which position means what. With `CarriedState` the left side reads `in tag: true, in comment: false, tag name: "A", pending name: "AB"`, and the right side differs visibly in its last field. Its defaulted `operator==` compares the same four values as the tuple did.

I considered leaving the tuple alone and splitting the check into four separate ones. That would label the values too, but it would repeat the input message four times, or stop at the first difference and hide the others. One comparison with a `PrintTo` matches how `HarvestCase` is already printed in these tests.

For names and counts, the plain `EXPECT_EQ` in `ExpectLikePlain` prints both sides whole. The counts are unordered maps, so equal entries may even stand in different places on the two sides. `SameNames` and `SameCounts` return a `testing::AssertionResult` that lists only what differs. Both start with the same `==` that the old checks relied on, so the verdict cannot become looser; the rest of each function runs only after that comparison has failed.

For example, if the harvest counted `{"P": 2, "B": 1}` where the reference has `{"P": 3, "B": 1}`, the present check prints both maps. The new one prints a single entry, `"P": got 2, want 3`. If "P" were absent from the harvest's map, the line would read `got no entry, want 3`. I keep absence apart from zero on purpose: a map holding a zero entry is unequal to one without the entry, and a message that listed nothing would be baffling.

`SameNames` has a similar corner. It works out the missing and the unexpected names from sorted copies, yet the comparison itself respects order. Two lists with the same names in a different order would leave both differences empty, so in that case the message names the first position where they part. Equal sorted contents imply equal lengths, and the lists are known to be unequal, so `std::ranges::mismatch` always finds a pair to dereference.

Length matters as well. `ANameIsCutAtTheLimit` expects two names of exactly `limit` bytes, and `kNameLimit` is `1 << 20`, so a failure today can dump several megabytes of "X". `Shown` prints the first 60 bytes of a longer text and then its size. If the first name were not cut, the message would report a missing name of 1048576 bytes and an unexpected one of 1048676 bytes, which is precisely the fact the test is about. Two long names that share their first 60 bytes and their size would look alike in the message, but the check would still fail.

The test that cuts text anywhere already traces the document, but not how it was cut. It runs three line limits and then a random set of read cuts, all ending in the same helper, so a failure does not say which run it belongs to. I add a trace for the limit inside its loop and another for the cut positions. I build the cut list as text myself, because GoogleTest shortens long containers when it prints them and a document can have many cuts.

In the test with many long lines, `got.attributes.at(...)` throws `std::out_of_range` when the attribute is missing. The test then ends with an exception message that does not name the attribute, and the later check does not run. `CountText` gives "no entry" instead, so the check fails as a check and the next ones still report. The text being harvested cycles through the letters a, b and c over 3000 lines, so each of the three long attribute names occurs 1000 times, and I check all three where only the first was checked before.

The stop test asks whether "T101" is among the names through a bare boolean, which says nothing about what was collected instead. The observer stops in the yield after line 100 and the harvest ends after line 101, so the expected names are T1 to T101 exactly. Comparing the full list is stricter than size plus one member, and it names any stray tag. I sort both sides, since order is not what this test is about, and I keep the size check. I also assert that `linesDone` is not empty before calling `back()`, because a broken harvest that reports no line would otherwise lead to undefined behaviour.

No production behaviour is involved, so the proof is that every check still passes as the program stands, and that a deliberately wrong expectation gives a readable message. The latter is worth trying by hand once for names, counts and state. The only new headers are `<iterator>` for `std::back_inserter` and `<set>` for the sorted names in `SameCounts`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <set>
 
 #include "common/document_lines.h"
 #include "common/error.h"
@@ -23,6 +25,75 @@
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
   return text;
+}
+
+// A name as a failure shows it: a long one by its start and its size.
+std::string Shown(const std::string& name) {
+  constexpr std::size_t kShown = 60;
+  if (name.size() <= kShown) return ::testing::PrintToString(name);
+  return ::testing::PrintToString(name.substr(0, kShown)) + "... (" + std::to_string(name.size()) + " bytes)";
+}
+
+// Whether the lists are equal, order included; a failure tells only the
+// names that differ.
+::testing::AssertionResult SameNames(const Names& got, const Names& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  Names gotSorted = got, wantSorted = want, missing, extra;
+  std::ranges::sort(gotSorted);
+  std::ranges::sort(wantSorted);
+  std::ranges::set_difference(wantSorted, gotSorted, std::back_inserter(missing));
+  std::ranges::set_difference(gotSorted, wantSorted, std::back_inserter(extra));
+  auto failure = ::testing::AssertionFailure();
+  failure << "names differ:";
+  for (const auto& name : missing) failure << "\n  missing " << Shown(name);
+  for (const auto& name : extra) failure << "\n  unexpected " << Shown(name);
+  if (missing.empty() && extra.empty()) {
+    const auto at = std::ranges::mismatch(got, want);
+    failure << "\n  in another order: got " << Shown(*at.in1) << " where " << Shown(*at.in2) << " belongs";
+  }
+  return failure;
+}
+
+// The count of `name` as text, "no entry" when there is none.
+std::string CountText(const TagCounts& counts, const std::string& name) {
+  const auto at = counts.find(name);
+  return at == counts.end() ? "no entry"s : std::to_string(at->second);
+}
+
+// Whether the counts (of tags or of attributes) are equal; a failure tells
+// only the entries that differ.
+::testing::AssertionResult SameCounts(const TagCounts& got, const TagCounts& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::set<std::string> names;
+  for (const auto& entry : got) names.insert(entry.first);
+  for (const auto& entry : want) names.insert(entry.first);
+  auto failure = ::testing::AssertionFailure();
+  failure << "counts differ:";
+  for (const auto& name : names) {
+    const std::string gotCount = CountText(got, name), wantCount = CountText(want, name);
+    if (gotCount != wantCount) failure << "\n  " << Shown(name) << ": got " << gotCount << ", want " << wantCount;
+  }
+  return failure;
+}
+
+// What a scan carries from line to line, printed with the name of each part.
+struct CarriedState {
+  bool inTag, inComment;
+  std::string tagName, pendingName;
+
+  bool operator==(const CarriedState&) const = default;
+};
+
+void PrintTo(const CarriedState& s, std::ostream* os) {
+  *os << "in tag: " << ::testing::PrintToString(s.inTag) << ", in comment: " << ::testing::PrintToString(s.inComment)
+      << ", tag name: " << Shown(s.tagName) << ", pending name: " << Shown(s.pendingName);
+}
+
+CarriedState StateOf(const HarvestPass& pass) {
+  return {pass.InTag, pass.InComment, pass.TagName, pass.PendingName()};
+}
+CarriedState StateOf(const test::PlainHarvestScan& plain) {
+  return {plain.inTag, plain.inComment, plain.tagName, plain.PendingName()};
 }
 
 class CollectTagsTest : public test::TempDirTest {
@@ -110,10 +181,15 @@
   Names lines;
   for (int i = 1; i <= 1000; ++i) lines.push_back("<t" + std::to_string(i) + ">");
   observer.onYield = [](test::RecordingObserver& o) { o.stop = true; };
-  const Names got = Harvest(Joined(lines));
+  Names got = Harvest(Joined(lines));
+  Names want;
+  for (int i = 1; i <= 101; ++i) want.push_back("T" + std::to_string(i));
+  std::ranges::sort(got);
+  std::ranges::sort(want);
   EXPECT_EQ(got.size(), 101u);
-  EXPECT_TRUE(std::ranges::find(got, "T101") != got.end());
+  EXPECT_TRUE(SameNames(got, want));
   EXPECT_EQ(observer.yields, 1);
+  ASSERT_FALSE(observer.linesDone.empty());
   EXPECT_EQ(observer.linesDone.back(), 100u);
 }
 
@@ -141,18 +217,20 @@
     AttributeCounts attributes;
     HarvestPass pass({}, &counts, &attributes);
     test::PlainHarvestScan plain;
+    // The document so far: the state comes of all its lines, not the last.
+    Names lines;
     for (int n = 0; n < 8; ++n) {
       std::string line(random() % 30, ' ');
       for (char& c : line) c = alphabet[random() % alphabet.size()];
+      lines.push_back(line);
       pass.CollectTagsFromLine(line);
       plain.Line(test::ReferencePrepareLine(line));
-      ASSERT_EQ(std::make_tuple(pass.InTag, pass.InComment, pass.TagName, pass.PendingName()),
-                std::make_tuple(plain.inTag, plain.inComment, plain.tagName, plain.PendingName()))
-          << ::testing::PrintToString(line);
+      ASSERT_EQ(StateOf(pass), StateOf(plain)) << "after the lines " << ::testing::PrintToString(lines);
     }
-    EXPECT_EQ(pass.Found().Names(), plain.names.Names());
-    EXPECT_EQ(counts, plain.counts);
-    EXPECT_EQ(attributes, plain.attributes);
+    SCOPED_TRACE("lines " + ::testing::PrintToString(lines));
+    EXPECT_TRUE(SameNames(pass.Found().Names(), plain.names.Names()));
+    EXPECT_TRUE(SameCounts(counts, plain.counts));
+    EXPECT_TRUE(SameCounts(attributes, plain.attributes));
   }
 }
 
@@ -188,9 +266,9 @@
 }
 
 void ExpectLikePlain(const Streamed& got, const test::PlainHarvestScan& plain) {
-  EXPECT_EQ(got.names, plain.names.Names());
-  EXPECT_EQ(got.counts, plain.counts);
-  EXPECT_EQ(got.attributes, plain.attributes);
+  EXPECT_TRUE(SameNames(got.names, plain.names.Names()));
+  EXPECT_TRUE(SameCounts(got.counts, plain.counts));
+  EXPECT_TRUE(SameCounts(got.attributes, plain.attributes));
 }
 
 // Lines cut into pieces by a reader, and text read in blocks cut anywhere
@@ -229,6 +307,7 @@
     const test::PlainHarvestScan plain = PlainOver(text);
     SCOPED_TRACE(testing::PrintToString(text));
     for (const std::size_t limit : {1, 3, 16}) {
+      SCOPED_TRACE("line limit " + std::to_string(limit));
       LineReader reader(
           [&text, pos = std::size_t{0}](char* buf, std::size_t cap) mutable {
             const std::size_t n = std::min({cap, std::size_t{7}, text.size() - pos});
@@ -244,7 +323,12 @@
       ExpectLikePlain(got, plain);
     }
     std::vector<std::size_t> cuts;
-    for (std::size_t at = random() % 5; at < text.size(); at += 1 + random() % 5) cuts.push_back(at);
+    std::string places;  // every cut, where a printed vector would be shortened
+    for (std::size_t at = random() % 5; at < text.size(); at += 1 + random() % 5) {
+      cuts.push_back(at);
+      places += " " + std::to_string(at);
+    }
+    SCOPED_TRACE("reads cut at" + places);
     ExpectLikePlain(HarvestInReads(text, cuts), plain);
   }
 }
@@ -275,9 +359,10 @@
   const test::PlainHarvestScan plain = PlainOver(text);
   const Streamed got = HarvestInReads(text, {});
   ExpectLikePlain(got, plain);
-  EXPECT_EQ(got.counts, (TagCounts{{"P", 3}}));
-  EXPECT_EQ(got.attributes.at("P\t" + std::string(200, 'a')), 1000u);
-  EXPECT_EQ(got.attributes.at("P\tv"), 3000u);
+  EXPECT_TRUE(SameCounts(got.counts, TagCounts{{"P", 3}}));
+  for (const char letter : {'a', 'b', 'c'})
+    EXPECT_EQ(CountText(got.attributes, "P\t" + std::string(200, letter)), "1000") << "attribute of " << letter;
+  EXPECT_EQ(CountText(got.attributes, "P\tv"), "3000");
 }
 
 // The one place the harvest bounds what it keeps: a name that would be
@@ -287,7 +372,8 @@
   const std::string longName(limit + 100, 'x');
   // The second tag takes its name again in the comment, from all it holds.
   const Streamed got = HarvestInReads("<" + longName + ">\n<a " + longName + " <!-- -->>", {});
-  EXPECT_EQ(got.names, (Names{"<!--", "A", "A" + std::string(limit - 1, 'X'), std::string(limit, 'X')}));
+  const Names want{"<!--", "A", "A" + std::string(limit - 1, 'X'), std::string(limit, 'X')};
+  EXPECT_TRUE(SameNames(got.names, want));
 }
 
 TEST(HarvestPass, CarriesTheOpenTagFromLineToLine) {
